The receivables screen tests repeat their scaffolding. The two tests that compare the statement's and the summary's SQL each carry their own copy of nearly the same list of filters, so a filter added to one is easily forgotten in the other. Other tests pick a tab by a bare number, run its query and look up a bill by hand. In the deletion test, a bill that is not found does not stop the test before it deletes. Write the shared steps once, keep the existing filters and expectations, and make a failed bill lookup end the test.

Two kinds of repetition stand in these tests. The first is the local `struct Case` with its `cases` table, which appears once in the statement comparison and once in the summary comparison. The second is the pair `PageControl1->setCurrentIndex(n)` and `BitBtn1Click()`, usually followed by a `Locate` on `id`. Neither is wrong as it stands, but both make the tests harder to extend and to read.

The two tables agree on December, the year, a handler and the customer types, value for value. They differ in three points. The single day is 2026-12-08 for the statement and 2026-12-13 for the summary. The customer text has a blank on each side only in the summary's table. The summary also has an "all time" case, which sets `allTime` to true.

Those differences are deliberate enough that I keep them. The day has to be one on which the test has rows, because the statement test expects at least one line break in the listing and the summary test expects `before.size()` to be greater than 1. So the shared list takes the day and the customer text as parameters instead of settling on one value for both tests.

I considered giving both tests the same customer text, blanks included, since `ReceivablesFilter` documents the customer as compared trimmed. That would change what the statement test feeds to `statementAsAUnion`, and whether that builder trims its input would have to be checked first. A refactor should not depend on that, so `filterCases` passes on exactly the text it is given.

The "all time" case stays with the summary test alone. `receivables.h` says that `allTime` makes the summary and its detail ignore the dates, so it has no meaning for the statement. Its range is also only 2026-12-01 to 2026-12-01, and a statement for that one day could well be empty, which would fail the check for at least one line. The summary test therefore appends the case to the shared list.

As a result "all time" runs last in the summary test instead of third. The loop only reads, and each pass compares two queries under one filter, so the order cannot affect an outcome. `SCOPED_TRACE(c.what)` still names the failing case, and the statement test still streams `c.what` in its messages, because `FilterCase` keeps the member names `what` and `filter`.

To take one input through both forms: the statement's "one day" entry is written today as a filter from 2026-12-08 to 2026-12-08 with the other three texts empty. With `filterCases` called with that date as `day`, the entry becomes `{day, day, {}, {}, {}}`, which is the same filter. The summary passes 2026-12-13 and likewise gets its present filter back.

For the tabs, a bare 1, 2 or 3 forces the reader to remember the order of the pages. An enum in the fixture with `Ledger`, `Bills` and `Statement` gives those indexes names, and `queryTab` performs the two calls in the order they have now. I leave the summary tab out of the enum, since none of the places I touch selects index 0. An unscoped enum is sufficient because its value goes straight to `setCurrentIndex`, and the fixture's scope keeps the names out of the namespace.

The bill lookup deserves more care. In the deletion test, the lambda `select` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `Locate` finds nothing, the lambda returns, the test body carries on, and `DeleteReceipt()` runs on whatever row the cursor is on. `Locate` is documented to leave the cursor where it was when nothing matches.

Suppose "QC0001" were missing from the bills. Under the present lines the failure is recorded and `DeleteReceipt()` is then called with the cursor still on "XS202612050001", so a second, misleading failure about the dialog texts probably follows. With `ASSERT_NO_FATAL_FAILURE` around `selectBill`, the test ends at the lookup, and the message carries the number that was not found.

The same wrapping matters in the preview test. There `ASSERT_TRUE` stands directly in the test body today and does end the test. Moving it into a helper without the wrapper would weaken it. So `viewBills` wraps its call to `selectBill`, and the test wraps its calls to `viewBills` and `selectBill` in turn. A failed lookup then still stops everything that comes after it, as it does now, and it also reports the bill number, which those loops do not print today.

`viewBills` receives the dataset along with the tab. I thought about deriving the dataset from the tab with a switch, but that would be a further mapping to maintain for two calls. Passing `screen.CDS_YSKMX` or `screen.CDS_YSKDZ` keeps visible at the call which rows are searched. The bill numbers keep their order, which matters because the expected template names are compared as an ordered list.

I leave the voucher handlers in the receiving and statement tests as they are. They look alike, but one records the customer's name as well as the number and the kind, while the other records only the latter two. A shared recorder would have to expect a name for the member in the statement test, and what the voucher shows there would have to be checked first. The gain is too small for that.

No new test is needed, because these lines are tests themselves. What has to hold afterwards is that the statement comparison still covers its six filters and the summary comparison its seven, that the expected rows, texts and templates are unchanged, and that an unknown bill number ends the test at the lookup. The helpers use only the screen's public members, `Locate` and GoogleTest macros, so no new include is required.

@@ -143,6 +143,55 @@
         screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
     }
 
+    // The tabs of PageControl1 that the tests bring to the front, by their index.
+    enum Tab { Ledger = 1, Bills = 2, Statement = 3 };
+
+    // Brings a tab to the front and runs its query.
+    static void queryTab(TF_SK &screen, Tab tab)
+    {
+        screen.PageControl1->setCurrentIndex(tab);
+        screen.BitBtn1Click();
+    }
+
+    // Puts the cursor of `rows` on the bill `id`; a fatal failure when it is not among them.
+    static void selectBill(ClientDataSet &rows, const QString &id)
+    {
+        ASSERT_TRUE(rows.Locate({u"id"_s}, {id})) << id.toStdString();
+    }
+
+    // Queries a tab and views these bills one after the other; `rows` is what the tab lists.
+    static void viewBills(TF_SK &screen, Tab tab, ClientDataSet &rows, const QStringList &ids)
+    {
+        queryTab(screen, tab);
+        for (const QString &id : ids) {
+            ASSERT_NO_FATAL_FAILURE(selectBill(rows, id));
+            screen.ViewClick();
+        }
+    }
+
+    // A filter bar with its name for the failure message.
+    struct FilterCase
+    {
+        const char *what;
+        sales::ReceivablesFilter filter;
+    };
+
+    // The filter bars under which a tab's SQL is compared with the shape it had before: `day` is the
+    // single date, one with rows of its own, and `customer` the text of the customer box.
+    static QList<FilterCase> filterCases(const QString &day, const QString &customer)
+    {
+        const QString first = u"2026-12-01"_s;
+        const QString last = u"2026-12-31"_s;
+        return {
+            {"December", {first, last, {}, {}, {}}},
+            {"the year", {u"2026-01-01"_s, last, {}, {}, {}}},
+            {"one day", {day, day, {}, {}, {}}},
+            {"a customer", {first, last, customer, {}, {}}},
+            {"a handler", {first, last, {}, u"陈刚"_s, {}}},
+            {"customer types", {first, last, {}, {}, u",'00000011','00000010'"_s}},
+        };
+    }
+
     static QTreeWidgetItem *node(QTreeWidget *tree, const QString &caption)
     {
         const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -230,8 +279,7 @@
     EXPECT_EQ(screen.SelectKHID, u",'00000011','00000010'"_s);
     EXPECT_EQ(datasetRows(screen.CDS_YSKTJ, {u"C_id"_s}), QStringList{u"C1"_s});
 
-    screen.PageControl1->setCurrentIndex(3); // the member's line has no customer type
-    screen.BitBtn1Click();
+    queryTab(screen, Statement); // the member's line has no customer type
     EXPECT_EQ(datasetRows(screen.CDS_YSKDZ, {u"id"_s}), (QStringList{u"TH202612060001"_s, u"XS202612050001"_s}));
 
     screen.ChooseCustomerType(node(tree, u"所有客户"_s));
@@ -244,8 +292,7 @@
 {
     TF_SK screen;
     december(screen);
-    screen.PageControl1->setCurrentIndex(1);
-    screen.BitBtn1Click();
+    queryTab(screen, Ledger);
     EXPECT_EQ(
         datasetRows(screen.CDS_YSKMX, {u"id"_s}),
         (QStringList{u"WX202612080001"_s, u"SK202612070001"_s, u"TH202612060001"_s, u"XS202612050001"_s, u"QC0001"_s}));
@@ -285,8 +332,7 @@
 {
     TF_SK screen;
     december(screen);
-    screen.PageControl1->setCurrentIndex(3);
-    screen.BitBtn1Click();
+    queryTab(screen, Statement);
     EXPECT_EQ(datasetRows(screen.CDS_YSKDZ, {u"id"_s, u"Zt"_s, u"P_Name"_s, u"sl"_s, u"zje"_s}),
               (QStringList{u"XS202612090001 4 机油滤芯 -1 -500"_s, u"WX202612080001 6 更换机油 -2 -100"_s,
                            u"WX202612080001 6 机油滤芯 -2 -54"_s, u"WX202612080001 6  -1 -20"_s,
@@ -333,20 +379,7 @@
           u"INSERT INTO StockChange (id, zt, ztsm, wx_zt, P_ID, sl, dj, dzl, W_Name, DW_ID, DW_Name, KhHyZt, "
           "Personnel_Name, Date_Time, T_P_Unit) VALUES ('XS202612100001', 4, '配件销售', 0, 'P1', -1, 10, 1, "
           "'总仓库', '', '', 0, '陈刚', '2026-12-10 09:00:00', '个')"_s});
-    struct Case
-    {
-        const char *what;
-        sales::ReceivablesFilter filter;
-    };
-    const Case cases[] = {
-        {"December", {u"2026-12-01"_s, u"2026-12-31"_s, {}, {}, {}}},
-        {"the year", {u"2026-01-01"_s, u"2026-12-31"_s, {}, {}, {}}},
-        {"one day", {u"2026-12-08"_s, u"2026-12-08"_s, {}, {}, {}}},
-        {"a customer", {u"2026-12-01"_s, u"2026-12-31"_s, u"李华"_s, {}, {}}},
-        {"a handler", {u"2026-12-01"_s, u"2026-12-31"_s, {}, u"陈刚"_s, {}}},
-        {"customer types", {u"2026-12-01"_s, u"2026-12-31"_s, {}, {}, u",'00000011','00000010'"_s}},
-    };
-    for (const Case &c : cases) {
+    for (const FilterCase &c : filterCases(u"2026-12-08"_s, u"李华"_s)) {
         const std::string now = listing(sales::receivablesStatementSql(c.filter));
         EXPECT_EQ(now, listing(statementAsAUnion(c.filter))) << c.what;
         EXPECT_NE(now.find('\n'), std::string::npos) << c.what; // some lines at least
@@ -387,26 +420,15 @@
           "-12.34, -1.5, 0, 0, 0, 0, ''), "
           "('XS202612150001', 1, '', '2026-12-15 09:00:00', '', 'C1', 'WANG', 0, '总仓库', '陈刚', '现金', "
           "3.33, 1.11, 0, 1.11, 0, 0, '')"_s});
-    struct Case
-    {
-        const char *what;
-        sales::ReceivablesFilter filter;
-    };
-    Case cases[] = {
-        {"December", {u"2026-12-01"_s, u"2026-12-31"_s, {}, {}, {}}},
-        {"the year", {u"2026-01-01"_s, u"2026-12-31"_s, {}, {}, {}}},
-        {"all time", {u"2026-12-01"_s, u"2026-12-01"_s, {}, {}, {}, true}},
-        {"one day", {u"2026-12-13"_s, u"2026-12-13"_s, {}, {}, {}}},
-        {"a customer", {u"2026-12-01"_s, u"2026-12-31"_s, u" 李华 "_s, {}, {}}},
-        {"a handler", {u"2026-12-01"_s, u"2026-12-31"_s, {}, u"陈刚"_s, {}}},
-        {"customer types", {u"2026-12-01"_s, u"2026-12-31"_s, {}, {}, u",'00000011','00000010'"_s}},
-    };
+    // Only the summary can leave the dates out of account.
+    const QList<FilterCase> cases = filterCases(u"2026-12-13"_s, u" 李华 "_s)
+                                    << FilterCase{"all time", {u"2026-12-01"_s, u"2026-12-01"_s, {}, {}, {}, true}};
     // PostgreSQL gives the groups in no set order either way; SQLite in the order of their key.
     const auto sortedRows = [](QStringList rows) {
         std::sort(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end());
         return rows;
     };
-    for (const Case &c : cases) {
+    for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = shown(summaryPerHeader(c.filter));
         EXPECT_GT(before.size(), 1);
@@ -426,24 +448,17 @@
     U_Print::setReportFolder(QDir(qEnvironmentVariable("WX_SOURCE_DIR")).filePath(u"report"_s));
     TF_SK screen;
     december(screen);
-    screen.PageControl1->setCurrentIndex(1);
-    screen.BitBtn1Click();
-    for (const QString id : {u"XS202612050001"_s, u"TH202612060001"_s, u"SK202612070001"_s, u"WX202612080001"_s}) {
-        ASSERT_TRUE(screen.CDS_YSKMX.Locate({u"id"_s}, {id}));
-        screen.ViewClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        viewBills(screen, Ledger, screen.CDS_YSKMX,
+                  {u"XS202612050001"_s, u"TH202612060001"_s, u"SK202612070001"_s, u"WX202612080001"_s}));
     // The receipt history of the sale previews the receipt that paid it.
-    ASSERT_TRUE(screen.CDS_YSKMX.Locate({u"id"_s}, {u"XS202612050001"_s}));
+    ASSERT_NO_FATAL_FAILURE(selectBill(screen.CDS_YSKMX, u"XS202612050001"_s));
     dialogs->onDialog([](QDialog &d) { static_cast<TF_SK_Procedure &>(d).ViewClick(); });
     screen.ShowProcedure();
     const QStringList fromLedger = previewed;
     previewed.clear();
-    screen.PageControl1->setCurrentIndex(3);
-    screen.BitBtn1Click();
-    for (const QString id : {u"XS202612050001"_s, u"TH202612060001"_s, u"WX202612080001"_s}) {
-        ASSERT_TRUE(screen.CDS_YSKDZ.Locate({u"id"_s}, {id}));
-        screen.ViewClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(viewBills(screen, Statement, screen.CDS_YSKDZ,
+                                      {u"XS202612050001"_s, u"TH202612060001"_s, u"WX202612080001"_s}));
     U_Print::setReportOutput(std::move(kept));
     U_Print::setReportFolder({});
     // Headers by Dj_zt, lines by zt: the same document for the same bill.
@@ -463,9 +478,8 @@
     };
     dialogs->onDialog(record);
     screen.ReceiveClick(); // nothing read yet: no customer
-    screen.PageControl1->setCurrentIndex(2);
-    screen.BitBtn1Click();
-    ASSERT_TRUE(screen.CDS_YSD.Locate({u"id"_s}, {u"WX202612080001"_s}));
+    queryTab(screen, Bills);
+    ASSERT_NO_FATAL_FAILURE(selectBill(screen.CDS_YSD, u"WX202612080001"_s));
     dialogs->onDialog(record);
     screen.show(); // F2 in the list, where a grid would otherwise start editing
     screen.activateWindow();
@@ -479,20 +493,16 @@
 {
     TF_SK screen;
     december(screen);
-    screen.PageControl1->setCurrentIndex(2);
-    screen.BitBtn1Click();
+    queryTab(screen, Bills);
     ASSERT_EQ(screen.CDS_YSD.RecordCount(), 5); // customers' bills only, every kind
     test_support::screenshot(screen, u"TF_SK_bills"_s);
-    const auto select = [&screen](const QString &id) {
-        ASSERT_TRUE(screen.CDS_YSD.Locate({u"id"_s}, {id})) << id.toStdString();
-    };
-    select(u"XS202612050001"_s);
+    ASSERT_NO_FATAL_FAILURE(selectBill(screen.CDS_YSD, u"XS202612050001"_s));
     screen.DeleteReceipt();
-    select(u"QC0001"_s);
+    ASSERT_NO_FATAL_FAILURE(selectBill(screen.CDS_YSD, u"QC0001"_s));
     screen.DeleteReceipt();
     EXPECT_EQ(dialogs->texts(), (QStringList{u"非收款单不能删除，请选择收款单！"_s, u"期初建账的单据不能删除！"_s}));
 
-    select(u"SK202612070001"_s);
+    ASSERT_NO_FATAL_FAILURE(selectBill(screen.CDS_YSD, u"SK202612070001"_s));
     screen.DeleteReceipt(); // answered No
     EXPECT_EQ(screen.CDS_YSD.RecordCount(), 5);
     EXPECT_EQ(firstCell(u"SELECT COUNT(*) FROM KHFk"_s), "1");
